SmartPageView::bind mixes three concerns: deciding whether the page's state can be shown, preparing a buffer, and building the image. The page's constant state is tested in two branches, the memory image is set up in two, and each failure inside the branches has to undo a handle that was assigned too early. The code that lets go of the memory image and the constant image is also written out in more than one place. Make each of these steps appear once, so that the binding rules are easy to check. Callers must get the same views, flags and return values as today.

Once the page is realized, bind assigns handle and writing_ and then enters a chain of branches on page->state. A page in memory is pinned and wrapped in the memory image. A constant page with options is written into scratch_ and wrapped in the same memory image. A constant page without options becomes an ilConstImg. Any other state records a failed consistency check and returns false.

The awkward part is that the chain answers two questions at once. One is whether the page has a state that can be shown at all, and the other is whether the view should lie over a buffer. Because they are mixed, StateConstant is compared in two branches, and the pair that calls memoryView and sets isBuffer to 1 is written twice, with only the buffer differing. A reader has to compare the branches to see that the two buffer cases end the same way.

The early assignment of handle adds a second cost. Both failures inside the chain, a failed malloc and an unexpected state, must set handle back to nullptr before returning. The malloc case even needs a comment to explain that the next unbind then only resets the flags. Any further failure placed in this chain would have to remember the same step, and forgetting it would leave a page bound after bind has returned false.

The third repetition concerns the images. Detaching the memory image from its buffer, calling unref and clearing the pointer is spelled out in memoryView when the pixel size changes, and again in release. The constant image has its own shorter version, once in bind and once in release. The detach matters because the buffer belongs to a page or to scratch_, not to the image, so I want that rule stated in one place.

I first settle whether the page can be shown. inMemory holds the comparison with StateInMemory, and a page that is neither in memory nor constant fails the check and returns at once. Next, a constant page with options gets its scratch buffer filled, which is the other thing that can fail. Only after both do I assign handle and writing_. Neither failure path then has anything to undo, and the order of the statements carries the rule that the old comment had to explain.

The rest of bind is then short. A page in memory is pinned exactly as before, and one condition, inMemory || options, chooses between the memory image and the constant image. The buffer passed to memoryView is page->data or scratch_. I keep reading page->data after the pin, as the present code does, because I do not want to rely on pin leaving that pointer alone. I also keep handle assigned before the pin, so the pin is taken only when unbind can already find the page.

For the shared steps I use small functions in an unnamed namespace that take the pointers by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching its interface. Smart pointers are another option, but the images use their own counting through ref and unref, and the members are raw pointers, so that would also change the class. dropImage is a template because a reference to a derived image pointer cannot bind to a plain ilImage pointer reference.

fillScratch joins the sizing and the filling, because neither is useful without the other. It still reallocates only when there is no scratch buffer or its size differs from page.bufferBytes(), so walking constant pages of one size keeps reusing the block. When malloc fails it leaves the pointer null and the size 0, which is the state that bind sets by hand today. The one-byte fill still uses the low byte of constantValue over 16384 bytes, and the other case still calls Pixel::fillPage32.

Take a constant 4-byte page with the value 0xff336699, bound with RealizeRead. With a layout in options, the present code skips the first branch, fills the scratch buffer with that value and sets isBuffer to 1. The new code finds inMemory false, fills the same buffer through fillScratch, and reaches the memory image because options is set, again with isBuffer 1. Without options, both forms build an ilConstImg from the value and leave isBuffer at 0. Both cases matter, since the smart image region operations pass a layout to bind while the tiled image exchange passes none.

Now take a constant page bound with RealizeReset and options when malloc returns null. Today handle and writing_ are set first, then handle is cleared and bind returns false with writing_ still true, to be reset by a later unbind. In the new order neither is assigned, so writing_ stays as the unbind at the start of bind left it. A caller sees false and an empty handle either way, and the leftover flag could never mark a page changed, because unbind looks at it only when a handle is present.

The null checks need some care. memoryView tests memoryView_ before comparing pixel sizes, and that test can go because dropMemoryImage accepts a null pointer. On the first use the recorded size differs from the page's, the call does nothing, and the image is created just below. In release, the memory image must still be detached before scratch_ is freed, so that call stays first and its comment remains accurate.

A test should pin down bind's visible results: view, isBuffer and handle for a page in memory, a constant page with options and a constant page without. Going from a 4-byte page to a 1-byte page with one view would exercise the replacement of the memory image, and calling release twice would exercise the null cases. After a bind that returns false, handle and view should be null and isBuffer should be 0. It is also worth checking that a page bound for writing loses its pin after unbind, since the pin code now sits in a differently shaped branch.

@@ -15,6 +15,42 @@
 #include "Components/PaintCore/Stores/PagedStoreDiagnostics.h"
 #include "Components/PaintCore/Stores/SmartPageHandle.h"
 
+namespace {
+
+// Gives back the view's reference to an image and clears the pointer; null is left alone.
+template <class Image> void dropImage(Image*& image) {
+    if (image)
+        image->unref();
+    image = nullptr;
+}
+
+// The buffer belongs to a page or to the view, so the image is detached from it first.
+void dropMemoryImage(ilDKMemoryImg*& image) {
+    if (image)
+        image->setBuffer(nullptr);
+    dropImage(image);
+}
+
+// Fills scratch with the value of a constant page, at the size of that page's buffer. False, with
+// scratch null and scratchBytes 0, when there is no memory for it.
+bool fillScratch(void*& scratch, int32_t& scratchBytes, const SmartPage& page) {
+    const int32_t bytes = page.bufferBytes();
+    if (!scratch || scratchBytes != bytes) {
+        std::free(scratch);
+        scratch = std::malloc(static_cast<size_t>(bytes));
+        scratchBytes = scratch ? bytes : 0;
+    }
+    if (!scratch)
+        return false;
+    if (page.bytesPerPixel == 1)
+        std::memset(scratch, static_cast<int>(page.constantValue & 0xffu), 16384);
+    else
+        Pixel::fillPage32(static_cast<uint32_t*>(scratch), page.constantValue);
+    return true;
+}
+
+} // namespace
+
 SmartPageView::~SmartPageView() {
     release();
 }
@@ -22,11 +58,8 @@
 ilDKMemoryImg* SmartPageView::memoryView(void* buffer, int32_t bytesPerPixel) {
     // An image is made for one pixel size, so going from a 4-byte page to a 1-byte page needs a
     // new one.
-    if (memoryView_ && memoryViewBytesPerPixel_ != bytesPerPixel) {
-        memoryView_->setBuffer(nullptr);
-        memoryView_->unref();
-        memoryView_ = nullptr;
-    }
+    if (memoryViewBytesPerPixel_ != bytesPerPixel)
+        dropMemoryImage(memoryView_);
     if (!memoryView_) {
         memoryView_ = new ilDKMemoryImg(buffer, ilSize(128, 128, 1, bytesPerPixel), DataType::UChar,
                                         DimensionOrder::Interleaved);
@@ -45,47 +78,33 @@
     if (!h || !h->realize(mode))
         return false;
     SmartPage* page = h->page;
+    const bool inMemory = page->state == SmartPage::StateInMemory;
+    if (!inMemory && page->state != SmartPage::StateConstant) {
+        checkConsistency(false);
+        return false;
+    }
+    if (!inMemory && options && !fillScratch(scratch_, scratchBytes_, *page))
+        return false;
+    // Set only after the last check that can fail, so that a failed bind has nothing to undo.
     handle = h;
     writing_ = mode != SmartPageHandle::RealizeRead;
     const int32_t bytesPerPixel = page->bytesPerPixel;
-    if (page->state == SmartPage::StateInMemory) {
+    if (inMemory) {
         // Remembers whether a pin was taken here, so that unbind never drops one it does not own.
         pinnedHere_ = page->pinMarker != 255;
         if (pinnedHere_)
             page->pin();
-        view = memoryView(page->data, bytesPerPixel);
+    }
+    if (inMemory || options) {
+        view = memoryView(inMemory ? page->data : scratch_, bytesPerPixel);
         isBuffer = 1;
-    } else if (page->state == SmartPage::StateConstant && options) {
-        const int32_t bytes = page->bufferBytes();
-        if (!scratch_ || scratchBytes_ != bytes) {
-            std::free(scratch_);
-            scratch_ = std::malloc(static_cast<size_t>(bytes));
-            scratchBytes_ = bytes;
-        }
-        // With handle cleared, the next unbind touches no page and just resets the flags.
-        if (!scratch_) {
-            scratchBytes_ = 0;
-            handle = nullptr;
-            return false;
-        }
-        if (bytesPerPixel == 1)
-            std::memset(scratch_, static_cast<int>(page->constantValue & 0xffu), 16384);
-        else
-            Pixel::fillPage32(static_cast<uint32_t*>(scratch_), page->constantValue);
-        view = memoryView(scratch_, bytesPerPixel);
-        isBuffer = 1;
-    } else if (page->state == SmartPage::StateConstant) {
-        if (constantView_)
-            constantView_->unref();
+    } else {
+        dropImage(constantView_);
         constantView_ =
             new ilConstImg(PixelValue(DataType::UChar, bytesPerPixel, &page->constantValue));
         constantView_->ref();
         view = constantView_;
         isBuffer = 0;
-    } else {
-        checkConsistency(false);
-        handle = nullptr;
-        return false;
     }
     return true;
 }
@@ -111,15 +130,8 @@
     unbind();
     // After unbind the image can still point at scratch_ or a page's buffer, so it is detached
     // before scratch_ is freed below.
-    if (memoryView_) {
-        memoryView_->setBuffer(nullptr);
-        memoryView_->unref();
-        memoryView_ = nullptr;
-    }
-    if (constantView_) {
-        constantView_->unref();
-        constantView_ = nullptr;
-    }
+    dropMemoryImage(memoryView_);
+    dropImage(constantView_);
     std::free(scratch_);
     scratch_ = nullptr;
     scratchBytes_ = 0;
